A menu shortcut that combines Shift with a digit or a punctuation key, such as "Primary+Shift+1" or "Primary+Shift+Slash", is handed to GTK only under the key's unshifted name and, where there is one, its keypad name. On a US keyboard, holding Shift makes those keys produce another symbol, so the shortcut is shown beside the item but pressing it may do nothing. Such shortcuts should also answer to the symbol that Shift types on a US keyboard. The shortcut shown beside the item, the keypad keys, shortcuts without Shift and the desktop panel's shortcut must stay as they are.

gtk_accelerators answers with one or two strings for a shortcut: the modifiers followed by the key's keysym, and then the modifiers followed by the keypad's keysym if the keypad has that key. Both keysyms come from keysyms(), which treats a digit as its own keysym with a "KP_" twin, lowers a letter, and looks everything else up in kNamedKeys. Nothing in that path considers whether Shift is among the modifiers.

That matters because GTK matches an accelerator against the keysym that the keyboard produces, and Shift changes that keysym. With a letter the change is only one of case, and the comment in keysyms() already says that GTK then matches the key and not the upper-case letter. With a digit or a punctuation key it is a different symbol altogether: on a US keyboard, Shift and 1 produce exclam, and Shift and the slash key produce question. An accelerator that names only the unshifted keysym can therefore miss the very press that it describes.

Take "Primary+Shift+1". Today the result is "<Primary><Shift>1" and "<Primary><Shift>KP_1", and neither names exclam. With the new behaviour a third string follows, "<Primary><Shift>exclam", which is what the main row gives GTK on a US keyboard. For "Primary+Shift+Slash" the present result is "<Primary><Shift>slash" and "<Primary><Shift>KP_Divide", and "<Primary><Shift>question" joins them as the third.

The order of the strings is part of the contract. The header promises that the first string is the one shown beside the item and that the keypad twin follows it, and page_menu_model.cpp takes front() as the text it shows. So I append the shifted form at the end and leave the first two positions alone. The menu goes on showing the shortcut as the page wrote it, with the 1 and not the exclamation mark.

I keep "<Shift>" in the added string. Shift is physically held during the press, and "<Shift>exclam" describes that press faithfully. GTK normally sets aside a modifier that was used up in producing the keysym, so naming Shift should not prevent a match. Dropping it would need a second modifier string for one entry, with no gain that I can see.

The natural home for the shifted keysyms is the table that already holds the keysym and keypad names. KeyName gets one more member, with an empty default, so rows such as Enter or Home need no change and stay valid aggregates. The punctuation rows from Minus to Backquote each name their shifted symbol. Plus needs none, because plus is itself what Shift makes of the equal key on that keyboard, so "<Shift>plus" already names the produced symbol.

Digits are outside the table, since their two names can be computed from the character. Their shifted symbols cannot be computed, so a second small array indexed by digit would be needed if the isdigit branch stayed. I prefer to give the ten digits rows of their own and drop that branch, which leaves one lookup and one place where a key's names are written. The rows spell out the same digit and the same KP_0 to KP_9 that the branch builds today, so digits without Shift give the same result as before.

Dropping the branch requires the table lookup to run before the single-character case, because that case would otherwise catch the digits and return them without a keypad twin. The reordering is harmless for letters: no row has a letter as its bridge name, so a letter falls through the lookup to the same lower-casing as now. F1 to F24 match neither the table nor the one-character test and still come back unchanged at the end.

The bridge's as_typed looks like an alternative, as it already knows that Shift+Equal types Plus. But it works in the bridge's own key names, and those have no name for exclam or question, so it could not express most of these symbols. It also turns Primary into Control, which is more than this needs. What I take from it is its view of the keyboard: it reasons from a US layout, and names such as Backquote and BracketLeft fit that layout too.

The choice of layout has a cost that I accept knowingly. On a German keyboard, for instance, Shift and 9 produce parenright, which a US keyboard produces with Shift and 0. There, the added string for "Primary+Shift+0" can be triggered by the 9 key. Asking the live keymap would be more exact, but it would tie these plain string functions to a display and make their answer change with the machine. A fixed and documented layout is the better fit here.

One overlap deserves attention. "Primary+Shift+Equal" now also yields "<Primary><Shift>plus", which is close to what "Primary+Plus" yields. The bridge already regards these two as the same keys, as the description of as_typed says, so a page that defines both has two shortcuts for one press regardless of this addition. How the menus settle such a clash should be checked, but I see no reason to hide the overlap in this function.

panel_shortcut should not follow suit. It lists one key press for the panel, with Shift as a separate entry, and takes only the key member from keysyms(). For "Primary+Shift+1" it therefore still ends in "1". A short comment there records that this is intended, since someone who later notices the shifted names might otherwise be tempted to use them.

A test should pin the complete lists for "Primary+Shift+1" and "Primary+Shift+Slash", including their order, so that both the shown string and the keypad twin keep their places. It should also check that "Primary+1" still gives two strings and that "Primary+Shift+B" still gives only "<Primary><Shift>b". Finally, each added name should be one that GTK can parse, because a misspelt keysym would otherwise fail quietly; running every digit and punctuation key with Shift through GTK's accelerator parser would catch that.

@@ -10,14 +10,27 @@
 using bridge::menus::Accelerator;
 
 // The bridge's names of keys (accelerator.hpp) as X keysym names, which GTK's accelerators
-// and DBusMenu's shortcuts both use; and the keypad's key for the same, where it has one.
+// and DBusMenu's shortcuts both use; the keypad's key for the same, where it has one; and
+// what Shift makes of a digit or punctuation key on a US keyboard, the layout that the
+// bridge's names follow. Plus has no such keysym: it is itself what Shift makes of Equal.
 struct KeyName {
     std::string_view bridge;
     std::string_view keysym;
     std::string_view keypad;
+    std::string_view shifted = {};
 };
 
-constexpr std::array<KeyName, 27> kNamedKeys{{
+constexpr std::array<KeyName, 37> kNamedKeys{{
+    {"0", "0", "KP_0", "parenright"},
+    {"1", "1", "KP_1", "exclam"},
+    {"2", "2", "KP_2", "at"},
+    {"3", "3", "KP_3", "numbersign"},
+    {"4", "4", "KP_4", "dollar"},
+    {"5", "5", "KP_5", "percent"},
+    {"6", "6", "KP_6", "asciicircum"},
+    {"7", "7", "KP_7", "ampersand"},
+    {"8", "8", "KP_8", "asterisk"},
+    {"9", "9", "KP_9", "parenleft"},
     {"Enter", "Return", "KP_Enter"},
     {"Escape", "Escape", ""},
     {"Tab", "Tab", ""},
@@ -34,40 +47,40 @@
     {"Left", "Left", ""},
     {"Right", "Right", ""},
     {"Plus", "plus", "KP_Add"},
-    {"Minus", "minus", "KP_Subtract"},
-    {"Equal", "equal", ""},
-    {"Comma", "comma", ""},
-    {"Period", "period", ""},
-    {"Slash", "slash", "KP_Divide"},
-    {"Backslash", "backslash", ""},
-    {"Semicolon", "semicolon", ""},
-    {"Quote", "apostrophe", ""},
-    {"BracketLeft", "bracketleft", ""},
-    {"BracketRight", "bracketright", ""},
-    {"Backquote", "grave", ""},
+    {"Minus", "minus", "KP_Subtract", "underscore"},
+    {"Equal", "equal", "", "plus"},
+    {"Comma", "comma", "", "less"},
+    {"Period", "period", "", "greater"},
+    {"Slash", "slash", "KP_Divide", "question"},
+    {"Backslash", "backslash", "", "bar"},
+    {"Semicolon", "semicolon", "", "colon"},
+    {"Quote", "apostrophe", "", "quotedbl"},
+    {"BracketLeft", "bracketleft", "", "braceleft"},
+    {"BracketRight", "bracketright", "", "braceright"},
+    {"Backquote", "grave", "", "asciitilde"},
 }};
 
 struct Keysyms {
     std::string key;
-    std::string keypad;  // empty when the keypad has no such key
+    std::string keypad;   // empty when the keypad has no such key
+    std::string shifted;  // empty when kNamedKeys names none for the key
 };
 
 Keysyms keysyms(const std::string& key) {
-    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
-        return {key, "KP_" + key};
+    // The table first: it has the digits, which are single characters as the letters are.
+    const auto* named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                     [&](const KeyName& name) { return name.bridge == key; });
+    if (named != kNamedKeys.end()) {
+        return {std::string(named->keysym), std::string(named->keypad),
+                std::string(named->shifted)};
     }
     if (key.size() == 1) {
         // Letters by their lower-case keysym: with Shift among the modifiers GTK matches the
         // key, not the upper-case letter.
         return {std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))),
-                ""};
+                "", ""};
     }
-    const auto* named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                     [&](const KeyName& name) { return name.bridge == key; });
-    if (named != kNamedKeys.end()) {
-        return {std::string(named->keysym), std::string(named->keypad)};
-    }
-    return {key, ""};  // F1 to F24 are their own keysyms
+    return {key, "", ""};  // F1 to F24 are their own keysyms
 }
 
 bool has(const Accelerator& accelerator, bridge::menus::Modifier modifier) {
@@ -101,6 +114,11 @@
     if (!keys.keypad.empty()) {
         out.push_back(modifiers + keys.keypad);
     }
+    // With Shift held, a digit or punctuation key produces another keysym, and GTK matches
+    // what is produced. It goes last: the first is shown, and the keypad's twin follows it.
+    if (has(accelerator, kShift) && !keys.shifted.empty()) {
+        out.push_back(modifiers + keys.shifted);
+    }
     return out;
 }
 
@@ -120,6 +138,7 @@
     if (has(accelerator, kSuper)) {
         out.emplace_back("Super");
     }
+    // The key itself and not what Shift makes of it: Shift is in the list already.
     out.push_back(keysyms(accelerator.key).key);
     return out;
 }
